The report command accepts an optional time stamp source and an optional reader for node and scale factor properties, but its tests always supply a fixed stamp and never supply a reader. A command that dropped the reader, or mishandled a missing stamp, would still pass. Please cover saving with the current time, saving with and without a reader, and saving a second, shorter report over the first. Also check that a cancelled chooser takes no stamp and reads no properties, since reading them changes the display's selection. The report program itself must stay as it is.

The request in the failures test is built as ok, with a lambda that returns stamp and an empty last member, which is the properties reader. That is the plain shape of a request: a known time and values taken from the document. ReportRequest, however, documents two optional behaviours. An empty timeStamp means the current local time, and a set properties member means that nodes and scale factor come from that reader. Neither behaviour can be seen through a request like ok.

The reader does have a test, but that test calls FormatReport directly. Its last checks count "Voltage node: 4<", "Current node (3)<" and "Scale factor: 0.0500<" twice each, and those values come from the reader passed as an argument. This proves that the formatter uses a reader. It does not prove that CreateExcelXmlReport hands request.properties on to the formatter. If the command forgot that argument, the user would get the document's values instead of the display's, and these checks would still pass.

The reader also has a side effect, and that makes its timing important. ReportedProperties is documented as coming from the display's GetDataSetProperties, which also selects the data set. A user who opens the chooser and cancels should therefore not find another data set selected. The present cancel line compares the result with false and an empty message list, so it says nothing about whether the stamp or the reader was used before the cancellation.

I want the tests to go through the command and not through more calls to FormatReport, because the gap lies in how the request is passed on. Several new tests need the same steps: queue a chooser answer, run the command, check the prompts and read the file. I put those steps into a fixture method, SaveReport. It expects success, expects the list of prompt kinds to be exactly "save", and returns the bytes. An unexpected message then fails the test in that one helper.

The run lambda in the failures test looks like a candidate for the same job, but I leave it alone. It returns a pair of the result and the messages, which is what failure cases need, and it does not return file contents. Stretching it to serve both purposes would mean touching the failure checks for no gain. SaveReport is for runs that must succeed, and run stays for those that must not.

For the request itself I add GoldenRequest to the fixture. It copies goldenOptions and goldenCircuit, so it has to be called after BuildGoldenDocument, and its comment says so. Its stamp lambda increments stampsAsked before returning stamp. Since the lambda captures the fixture, copies of the request share one counter. The failures test can therefore derive noDisplay and noDocument from ok as it does today, and a stamp taken in any of those runs is counted.

Take the cancelled run as a first example. With std::nullopt as the chooser's answer, the present check expects false and no messages. A command that took the stamp before opening the chooser would satisfy that. Under the new lines such a command leaves stampsAsked at 1 or more, and the expected value is 0. The count covers the two runs before it as well, where the display or the document is missing. ReportFile.h describes the command as the checks, then the chooser, then the writing, so no stamp is due in those runs either.

I keep the original cancelled run and add a second one with a reader that increments a local count, read. Its expected value is 0 too. The numbers that the reader returns do not matter there, because it should not be called.

The second example is a document with two sets, both on input node 1 and output node 2. Saved without a reader, the report should hold "Voltage node: 2<" and "Current node (1)<" twice each. Saved with a reader that returns 3, 4 and 0.05, it should hold "Voltage node: 4<" and "Scale factor: 0.0500<" twice each. Today a command that ignored the reader would go unnoticed. With the new test it writes node 2 again, and both the counts and the byte comparison fail. I take the list of asked indexes before calling FormatReport with the same reader, since that call asks again.

I also add the case without a reader to the existing formatter test, next to the counts that use one. The scale factor there should read "1.000", because the sets take the default factor of 1.0 and 1 is formatted with three decimals. Having both sources side by side shows that the reader overrides the document and that its absence falls back to it.

The current time needs care, because a test cannot know which minute the command will see. I call CurrentReportTimeStamp before and after the save and accept a report that equals the formatted text for either value. If the minute turns during the save, the stamp taken still matches one of the two. Comparing with a single value would fail now and then. I also compare the length of the current stamp with that of the fixed one, because the documented format has a constant width.

Saving twice to the same path is the ordinary use of a report, and it is the counterpart of leaving an old file untouched on failure. The first save uses the golden options. The second turns textOutput off and uses a stamp one minute later, so its text is shorter. If the command wrote over the old bytes without replacing the file, the tail of the first report would remain and the comparison with FormatReport would fail. The folder must then hold exactly one entry, so no temporary file is left behind.

I considered injecting a clock to make the default stamp deterministic. That would need a new hook in the program, while the before and after comparison gets by with the function that ReportFile.h already declares. I also avoid any assumption about the name of the temporary file, and I look only at what remains in the folder.

The opening comment of the file lists what the command tests cover, so it has to mention the time stamp, the reader and the replaced report. Nothing in the program changes, and the expectations rest on the documented request members and on texts that the existing checks already use. What still has to be checked is that the command asks for the stamp exactly once per save, which the first save expects. That is very probably so, because FormatReport takes the stamp as a finished string.

@@ -2,7 +2,8 @@
  * Tests the Excel XML report: FormatReport is compared byte for byte with a fixture file and
  * checked for well-formedness, its declared row and column counts are checked against the options,
  * and the scale factor, set type, time stamp and escaping texts are tested on their own.
- * CreateExcelXmlReport is driven through a ScriptedPrompter to cover the save chooser, the error
+ * CreateExcelXmlReport is driven through a ScriptedPrompter to cover the save chooser, the given
+ * and the default time stamp, the properties reader, replacing an earlier report, the error
  * messages, and leaving existing files untouched on failure. The ReportTest fixture restores the
  * global application data and gives each test a fresh temporary folder, removed again in TearDown.
  * A last test checks that the XML checker itself rejects what unescaped text would produce.
@@ -109,6 +110,32 @@
         goldenCircuit.c = {"C:", "F", "1 u", 1e-6};
     }
 
+    // A request to save the golden document, so BuildGoldenDocument must have run. It gives
+    // `stamp` as the time stamp and counts in stampsAsked how often the command asks for it; no
+    // properties reader is set.
+    ReportRequest GoldenRequest()
+    {
+        const auto countedStamp = [this] {
+            ++stampsAsked;
+            return stamp;
+        };
+        return {true, &golden, goldenOptions, goldenCircuit, countedStamp, {}};
+    }
+
+    // Runs the command with `out` as the chooser's answer. The run must succeed and show the save
+    // chooser alone; the bytes found in `out` afterwards are returned.
+    std::string SaveReport(const ReportRequest& request, const fs::path& out)
+    {
+        ScriptedPrompter prompter;
+        prompter.fileAnswers.push_back(out.string());
+        EXPECT_TRUE(CreateExcelXmlReport(request, prompter));
+        std::vector<std::string> kinds;
+        for (const auto& s : prompter.shown)
+            kinds.push_back(s.kind);
+        EXPECT_EQ(kinds, std::vector<std::string>{"save"});
+        return ReadFile(out);
+    }
+
     ApplicationData saved;
     fs::path dir;
     CTalDocument golden;
@@ -117,6 +144,8 @@
     // A fixed stamp stands in for the current time so the output can match the fixture byte for
     // byte.
     const std::string stamp = "2024-03-05 at 02:07 PM";
+    // How often the stamp of a GoldenRequest was asked for; copies of the request count here too.
+    int stampsAsked = 0;
 };
 
 TEST_F(ReportTest, MatchesTheHandWrittenGoldenFile)
@@ -146,6 +175,29 @@
     EXPECT_EQ(prompter.shown[0].kind, "save");
     // Only the report itself is left in the folder, so nothing else written during the save
     // remains.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(ReportTest, SecondReportReplacesTheFirst)
+{
+    BuildGoldenDocument();
+    ReportRequest request = GoldenRequest();
+    const fs::path out = dir / "report.xml";
+    const std::string first = SaveReport(request, out);
+    EXPECT_EQ(first, FormatReport(golden, goldenOptions, goldenCircuit, stamp));
+    EXPECT_EQ(stampsAsked, 1);
+
+    // Without the tables the second report is shorter, so bytes left over from the first one would
+    // show at its end.
+    const std::string later = "2024-03-05 at 02:08 PM";
+    request.options.textOutput = false;
+    request.timeStamp = [&] { return later; };
+    const std::string second = SaveReport(request, out);
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(second, FormatReport(golden, request.options, goldenCircuit, later));
+    EXPECT_NE(second.find(later), std::string::npos);
+    EXPECT_EQ(XmlWellFormedError(second), "");
+    // The report is the only entry in the folder after both saves.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
@@ -225,6 +277,26 @@
         t.tm_min = 5;
         EXPECT_EQ(ReportTimeStamp(t), text);
     }
+}
+
+TEST_F(ReportTest, WithoutAStampTheReportTakesTheCurrentTime)
+{
+    BuildGoldenDocument();
+    ReportRequest request = GoldenRequest();
+    request.timeStamp = nullptr;
+    const std::string before = CurrentReportTimeStamp();
+    const std::string report = SaveReport(request, dir / "report.xml");
+    const std::string after = CurrentReportTimeStamp();
+    // The format has a constant width, so the current stamp is as long as the fixed one.
+    EXPECT_EQ(before.size(), stamp.size());
+
+    // The minute may turn during the save, so the stamp written is one of the two.
+    const auto formatted = [&](const std::string& time) {
+        return FormatReport(golden, goldenOptions, goldenCircuit, time);
+    };
+    EXPECT_TRUE(report == formatted(before) || report == formatted(after))
+        << "neither " << before << " nor " << after;
+    EXPECT_EQ(XmlWellFormedError(report), "");
 }
 
 TEST(ReportText, EscapingKeepsAnyNameWellFormed)
@@ -293,6 +365,40 @@
     EXPECT_EQ(Count(report, "Voltage node: 4<"), 2);
     EXPECT_EQ(Count(report, "Current node (3)<"), 2);
     EXPECT_EQ(Count(report, "Scale factor: 0.0500<"), 2);
+
+    // Without a reader the same texts show the document's own nodes and scale factor.
+    const std::string plain = FormatReport(doc, {true, true, true, false}, {}, stamp);
+    EXPECT_EQ(Count(plain, "Voltage node: 2<"), 2);
+    EXPECT_EQ(Count(plain, "Current node (1)<"), 2);
+    EXPECT_EQ(Count(plain, "Scale factor: 1.000<"), 2);
+}
+
+TEST_F(ReportTest, CommandPassesThePropertiesReaderOn)
+{
+    CTalDocument doc;
+    AddSet(doc, "a", 0);
+    AddSet(doc, "b", 3);
+    const ReportOptions options{true, true, true, false};
+    ReportRequest request{true, &doc, options, {}, [&] { return stamp; }, {}};
+
+    // An empty reader: the file holds the document's values.
+    const std::string fromDocument = SaveReport(request, dir / "document.xml");
+    EXPECT_EQ(fromDocument, FormatReport(doc, options, {}, stamp));
+    EXPECT_EQ(Count(fromDocument, "Voltage node: 2<"), 2);
+    EXPECT_EQ(Count(fromDocument, "Current node (1)<"), 2);
+
+    // With a reader the file holds the reader's values instead.
+    std::vector<int> asked;
+    request.properties = [&](int index) {
+        asked.push_back(index);
+        return ReportedProperties{3, 4, 0.05};
+    };
+    const std::string fromDisplay = SaveReport(request, dir / "display.xml");
+    // Checked before FormatReport below, which asks the same reader again.
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Count(fromDisplay, "Voltage node: 4<"), 2);
+    EXPECT_EQ(Count(fromDisplay, "Scale factor: 0.0500<"), 2);
+    EXPECT_EQ(fromDisplay, FormatReport(doc, options, {}, stamp, request.properties));
 }
 
 TEST_F(ReportTest, FailuresAreShownAndLeaveExistingFiles)
@@ -311,7 +417,7 @@
         return std::make_pair(written, messages);
     };
     using Messages = std::vector<std::string>;
-    const ReportRequest ok{true, &golden, goldenOptions, goldenCircuit, [&] { return stamp; }, {}};
+    const ReportRequest ok = GoldenRequest();
 
     ReportRequest noDisplay = ok;
     noDisplay.hasActiveDisplay = false;
@@ -320,6 +426,18 @@
     noDocument.document = nullptr;
     EXPECT_EQ(run(noDocument, "x.xml").second, Messages{"Error: Document not found"});
     EXPECT_EQ(run(ok, std::nullopt), std::make_pair(false, Messages{}));  // chooser cancelled
+
+    // Reading the properties selects data sets in the display, so a cancelled run must not do it.
+    ReportRequest withReader = ok;
+    int read = 0;
+    withReader.properties = [&](int) {
+        ++read;
+        return ReportedProperties{1, 2, 1};
+    };
+    EXPECT_EQ(run(withReader, std::nullopt), std::make_pair(false, Messages{}));
+    EXPECT_EQ(read, 0);
+    // None of the runs so far got as far as a chosen file, so no time stamp was taken.
+    EXPECT_EQ(stampsAsked, 0);
 
     // The parent folder does not exist, so creating the file fails.
     EXPECT_EQ(run(ok, (dir / "missing" / "r.xml").string()),
